The drawing tests for sheets copied between workbooks only look at a single copy made straight from the source file. Add coverage for two further uses: the same sheet copied twice into one workbook, and a sheet copied on from a workbook that is itself a saved copy. In both, shapes, pictures and notes should be checked. For copies made from a copy, hyperlinks and the palette and theme colours should be checked as well. Repeated copying is where clashing shape ids or drifting colours would show, and nothing here would notice them today.

The tests here follow one route: a fixture is opened, its first sheet goes into a new workbook, and the saved result is read back by another program. The note check, the hyperlink check and the theme loop all look at files made that way. Two ordinary uses are therefore unchecked: putting one sheet into a workbook twice, and copying a sheet out of a workbook that already holds a copy.

Both uses put different demands on the copying. When one sheet arrives twice, both drawings start from the same source shape ids, so each needs new ids and the second must not disturb the first. Both also bring the same pictures, and each shape must still show its own picture whatever the destination's store does with the duplicate. When a sheet is copied on, the source is a file the engine wrote, so anything the first save loses or rewrites is carried into the second.

Colours are the clearest case of the second kind. The palette test has a fill stored as 134217738, which is 0x0800000A, a reference to BIFF colour 10, the palette's third entry. The copy into a workbook where that entry is green must store plain red, 255. The copy into a workbook with the same palette keeps the reference. What either of these files gives when it becomes the source is not checked.

I want both directions of that. The recoloured copy goes into a workbook with the default palette, where plain red must stay 255 and not turn back into a reference. The copy that kept its reference goes into a workbook whose third colour is green, where 134217738 must become 255 even though the source is now a saved copy. The line reference 134217740, the fifth colour, is untouched by the recolouring, so it should stay a reference in both files.

With the present checks, an engine that handled the first copy correctly but left 134217738 in a copy from same_palette.xls would pass, and the shape would show green. With the new ones, the search for 255 fails in that file, and so does the check that the 385 reference is absent. I assert the absence as well as the presence, because a leftover reference on some other shape would otherwise hide behind one correct fill.

Copying on needs the same steps in several tests: open a saved file, make a new workbook, copy one sheet before its first, save. I put them in one helper, CopyOn, which takes the source path, the sheet number and the destination path. A flag, off by default, makes the third palette colour green, and only the palette test uses it. The helper opens the file from disk on purpose, since a saved copy read back is exactly the situation I want to cover, and an in-memory workbook would skip the save and open.

The alternative is to turn the existing copying blocks over to the helper too. I leave them alone. The palette loop copies twice from one open source object, so it also notices if the first copy changes the source. Opening the file afresh for each copy would lose that.

For shapes, pictures and the note, the natural place is right after the existing note check, where saved already holds the objects sheet as its second sheet. Copying sheet 2 into a new workbook makes it the first sheet again. The expected values are then the unshifted ones from the fixture: objectSets, pictures and notes as they stand. In saved the note line begins with 1, because sheets count from zero in that read-back. In the onward file it begins with the fixture's own digit again, so no rewriting is needed.

The hyperlink part now reads three files with the same script: the plain save, the copy and the copy of the copy. Spelling out the command a third time would be clumsy, so a local lambda, linksOf, holds it. The existing comparison of linked with expected and the guard on "local file" stay as they are.

The sheet copied twice gets a test of its own. One workbook receives the shapes sheet as sheets 1 and 2 and the objects sheet as sheets 3 and 4, from two source objects that stay open. I name each copy straight after it arrives, so the test says nothing about how a clash of sheet names is settled, which is a separate question. The property sets of each sheet must equal those of the fixture's first sheet, and the shapeids read-back must still begin with "shapes ".

Comparing the pictures there calls for a small helper. OnSheet rewrites the sheet number but keeps every line, which suits a whole output, not one sheet out of four. SheetLines takes only the lines of the sheet asked for and drops the "sheet N " in front. A line "sheet 3 x" in the copy and "sheet 1 x" in the fixture therefore both give "x" and compare directly. Since two empty texts would also be equal, I check that the output names a png at all.

For the note I look for the fixture's line with its first character replaced by the zero-based sheet index, 2 and then 3. Searching for each line keeps the check independent of whatever else the output may hold, while still requiring the note on both copies and on the right sheets. The guard that the fixture's note text is not empty keeps the search meaningful.

The theme test already runs one set of checks over a list of files, so a third path made from copied is enough. By that stage the colours are plain values: 255 for the themed fill and 5649426 for the accent, with the line 25400 wide. They should pass through another copy unchanged. I add a trace naming the file, because with three files a bare failure message would not say which copy is at fault.

The LibreOffice colour check is worth extending as well, since it judges what is shown and not how it is stored. It converts the first copy and both onward copies together and expects the same three colours from each. I leave the picture count in LibreOffice alone for the doubled sheets, because whether it counts a shared picture once or twice is probably its own affair and would say little about the engine. The remaining assumption is that the engine opens its own saved copies as readily as the fixtures, which is the very thing these cases should pin down.

@@ -1,6 +1,6 @@
 // Sheets with drawings copied between workbooks through the workbook object, saved, and read back
 // by other programs: the shapes, pictures and notes arrive, and their colours stay the colours the
-// source showed.
+// source showed, also when a sheet is copied twice into one workbook or copied on from a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,31 @@
         out +=
             (line.starts_with(prefix) ? "sheet " + std::to_string(to) + " " + line.substr(prefix.size()) : line) + "\n";
     return out;
+}
+
+// The lines of one sheet in a read-back, without the "sheet N " they start with.
+std::string SheetLines(const std::string& text, int sheet) {
+    std::istringstream lines(text);
+    std::string out;
+    const std::string prefix = "sheet " + std::to_string(sheet) + " ";
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix)) out += line.substr(prefix.size()) + "\n";
+    return out;
+}
+
+// Copies one sheet of a saved file before the first sheet of a new workbook, and saves that workbook.
+// With recolour, the new workbook's third palette colour, red by default, is green.
+void CopyOn(const std::filesystem::path& from, std::int32_t sheet, const std::filesystem::path& to,
+            bool recolour = false) {
+    TXlsFile source;
+    source.OpenFileDefault(ToUtf16(from.string()));
+    TXlsFile file;
+    file.NewFileDefault();
+    file.SetActiveSheetName(u"Start");
+    if (recolour) file.SetColorPalette(3, TUIColor::FromRgb(0, 0xFF, 0));
+    const std::int32_t sheets[] = {sheet};
+    file.CopySheetsFromFile(sheets, 1, &source);
+    file.SaveFileDefault(ToUtf16(to.string()));
 }
 
 } // namespace
@@ -96,6 +121,14 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(OfficeArtReadBack("notes", {saved}), "1" + notes.substr(1));
 
+    // That second sheet copied on from the copy, a first sheet again, is still as in the source.
+    const std::filesystem::path onward = folder.Path / "onward.xls";
+    CopyOn(saved, 2, onward);
+    const std::string afterOnward = OfficeArtReadBack("opts", {onward});
+    EXPECT_EQ(PropertySets(afterOnward, 1), objectSets) << afterOnward;
+    EXPECT_EQ(OfficeArtReadBack("placed", {onward}), pictures);
+    EXPECT_EQ(OfficeArtReadBack("notes", {onward}), notes);
+
     // LibreOffice's hyperlinks of every kind, with their screen tip, come along too: xlrd reads them as
     // from a plain save of their file.
     TXlsFile links;
@@ -111,20 +144,72 @@
         file.CopySheetsFromFile(first, 1, &links);
         file.SaveFileDefault(ToUtf16(linked.string()));
     }
-    const std::string expected = sorvelin::testing::RunProgram(
-        {sorvelin::testing::kPython3,
-         sorvelin::testing::ArgText(SORVELIN_SOURCE_DIR) + "/tests/engine/drawing/hyperlink_read_back.py",
-         plain.string()});
+    const auto linksOf = [](const std::filesystem::path& path) {
+        return sorvelin::testing::RunProgram(
+            {sorvelin::testing::kPython3,
+             sorvelin::testing::ArgText(SORVELIN_SOURCE_DIR) + "/tests/engine/drawing/hyperlink_read_back.py",
+             path.string()});
+    };
+    const std::string expected = linksOf(plain);
     ASSERT_NE(expected.find("local file"), std::string::npos) << expected;
-    EXPECT_EQ(sorvelin::testing::RunProgram(
-                  {sorvelin::testing::kPython3,
-                   sorvelin::testing::ArgText(SORVELIN_SOURCE_DIR) + "/tests/engine/drawing/hyperlink_read_back.py",
-                   linked.string()}),
-              expected);
+    EXPECT_EQ(linksOf(linked), expected);
+    // And from a copy of the copy.
+    const std::filesystem::path linkedOnward = folder.Path / "links_onward.xls";
+    CopyOn(linked, 1, linkedOnward);
+    EXPECT_EQ(linksOf(linkedOnward), expected);
 
     // LibreOffice shows the three pictures of the copy.
     if (sorvelin::testing::OracleInstalled("soffice-calc"))
         EXPECT_EQ(OfficeArtReadBack("lopictures", {folder.Path, saved}), "3\n");
+}
+
+// A sheet copied twice into one workbook has its shapes, pictures and note on both copies, each copy's
+// shapes with ids of their own.
+TEST(SheetCopyDrawing, SheetsCopiedTwiceIntoOneWorkbookKeepTheirDrawingsOnBothCopies) {
+    SORVELIN_NEED_ORACLE("python3-olefile");
+    SORVELIN_NEED_ORACLE("python3-xlrd");
+    TXlsFile shapes;
+    shapes.OpenFileDefault(ToUtf16(SheetCopyFixture("lo_shapes.xls").string()));
+    TXlsFile objects;
+    objects.OpenFileDefault(ToUtf16(SheetCopyFixture("lo_objects.xls").string()));
+    TempFolder folder;
+    const std::filesystem::path saved = folder.Path / "twice.xls";
+    {
+        TXlsFile file;
+        file.NewFileDefault();
+        file.SetActiveSheetName(u"Start");
+        const std::int32_t first[] = {1};
+        // Sheets 1 and 2 hold the shapes, sheets 3 and 4 the pictures with the note.
+        std::int32_t place = 0;
+        for (TXlsFile* source : {&shapes, &shapes, &objects, &objects}) {
+            file.CopySheetsFromFile(first, ++place, source);
+            file.SetActiveSheetIndex(place);
+            file.SetActiveSheetName(u"Copy" + AsciiToUtf16(std::to_string(place)));
+        }
+        file.SaveFileDefault(ToUtf16(saved.string()));
+    }
+    const std::string after = OfficeArtReadBack("opts", {saved});
+    const std::string placed = OfficeArtReadBack("placed", {saved});
+    EXPECT_NE(placed.find("png"), std::string::npos) << placed;
+    for (const auto& [name, sheet] : {std::pair{"lo_shapes.xls", 1}, std::pair{"lo_objects.xls", 3}}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> sets = PropertySets(OfficeArtReadBack("opts", {SheetCopyFixture(name)}), 1);
+        ASSERT_FALSE(sets.empty());
+        const std::string pictures = SheetLines(OfficeArtReadBack("placed", {SheetCopyFixture(name)}), 1);
+        for (const int copy : {sheet, sheet + 1}) {
+            EXPECT_EQ(PropertySets(after, copy), sets) << after;
+            EXPECT_EQ(SheetLines(placed, copy), pictures) << placed;
+        }
+    }
+    const std::string ids = OfficeArtReadBack("shapeids", {saved});
+    EXPECT_EQ(ids.rfind("shapes ", 0), 0u) << ids;
+
+    // The note on both copies; its line starts with the sheet, counted from 0.
+    const std::string note = OfficeArtReadBack("notes", {SheetCopyFixture("lo_objects.xls")});
+    ASSERT_FALSE(note.empty());
+    const std::string notes = OfficeArtReadBack("notes", {saved});
+    EXPECT_NE(notes.find("2" + note.substr(1)), std::string::npos) << notes;
+    EXPECT_NE(notes.find("3" + note.substr(1)), std::string::npos) << notes;
 }
 
 // A shape coloured by palette reference keeps its colour when its sheet goes to a workbook whose palette
@@ -153,12 +238,29 @@
     const std::string kept = OfficeArtReadBack("opts", {same});
     EXPECT_NE(kept.find("(385, False, False, 134217738)"), std::string::npos) << kept;
 
+    // Copied on from the copies: the plain red stays plain under the default palette, and the reference
+    // that was kept becomes plain red under the other palette.
+    const std::filesystem::path otherOnward = folder.Path / "other_onward.xls";
+    const std::filesystem::path sameOnward = folder.Path / "same_onward.xls";
+    CopyOn(other, 1, otherOnward);
+    CopyOn(same, 1, sameOnward, true);
+    for (const auto& path : {otherOnward, sameOnward}) {
+        SCOPED_TRACE(path.string());
+        const std::string colours = OfficeArtReadBack("opts", {path});
+        EXPECT_NE(colours.find("(385, False, False, 255)"), std::string::npos) << colours;
+        EXPECT_EQ(colours.find("(385, False, False, 134217738)"), std::string::npos) << colours;
+        EXPECT_NE(colours.find("(448, False, False, 134217740)"), std::string::npos) << colours;
+    }
+
     if (sorvelin::testing::OracleInstalled("soffice-calc")) {
-        // LibreOffice shows the copy red and blue, as it shows the source.
-        sorvelin::testing::SofficeConvert(folder.Path / "profile", "xlsx", folder.Path, {other});
-        const std::string fills = sorvelin::testing::PythonReadBack("SheetCopyDrawingTest/DrawingColours.py",
-                                                                    folder.Path / "other_palette.xlsx");
-        EXPECT_EQ(fills, "srgbClr val=\"ff0000\"\nsrgbClr val=\"0000ff\"\nsrgbClr val=\"00ff00\"\n");
+        // LibreOffice shows the copy and the copies of copies red and blue, as it shows the source.
+        sorvelin::testing::SofficeConvert(folder.Path / "profile", "xlsx", folder.Path,
+                                          {other, otherOnward, sameOnward});
+        for (const auto& path : {other, otherOnward, sameOnward}) {
+            const std::string fills = sorvelin::testing::PythonReadBack("SheetCopyDrawingTest/DrawingColours.py",
+                                                                        folder.Path / (path.stem().string() + ".xlsx"));
+            EXPECT_EQ(fills, "srgbClr val=\"ff0000\"\nsrgbClr val=\"0000ff\"\nsrgbClr val=\"00ff00\"\n") << path;
+        }
     }
 }
 
@@ -181,7 +283,11 @@
         other.CopySheetsFromFile(first, 1, &file);
         other.SaveFileDefault(ToUtf16(copied.string()));
     }
-    for (const auto& path : {saved, copied}) {
+    // A copy of the copy keeps them too.
+    const std::filesystem::path onward = folder.Path / "onward.xls";
+    CopyOn(copied, 1, onward);
+    for (const auto& path : {saved, copied, onward}) {
+        SCOPED_TRACE(path.string());
         const std::string opts = OfficeArtReadBack("opts", {path});
         std::istringstream lines(opts);
         std::string themed, accent;
